The list of pending workers and the mutex that guards it are two separate objects, and nothing in the code ties them together. Track, JoinAll and Count each have to take the lock themselves before they touch the list, so a later change could easily reach the list unlocked. Bring the list and its locking together in one place, so that the three functions state what they do and no longer handle the mutex. Behaviour must stay as it is: finished workers are still released outside the lock, joining still happens outside it, and Count reports the same numbers.

The pending workers live behind two free functions. PendingMutex returns a static mutex and PendingList returns a static vector of shared pointers, and the only link between them is the habit of calling the first before the second. Track, JoinAll and Count all repeat that habit: each constructs a lock_guard on PendingMutex and then uses PendingList. A fourth function that forgot the first step would compile without complaint and would race with any thread that is tracking a worker.

The repetition also obscures the more interesting rule, which is what must not happen under the lock. Dropping the last reference to a worker joins it, and a job that is being joined may itself call Track. If either kind of join ran with the mutex held, that call to Track would wait for a mutex whose holder is waiting for the job. Today Track and JoinAll each avoid this with a vector declared outside an inner brace block, so the reader has to work out the scopes to see why the braces are there.

I want one small class in the anonymous namespace that owns both the mutex and the vector as private members. It offers just the three operations the public functions need: add a worker and hand back the finished ones, take the whole list, and count. Because the members are private, code outside the class cannot reach the vector without going through a method that locks. The scope rule also becomes simpler, because the lock ends when the method returns and the caller deals with the returned workers afterwards.

A lighter alternative would be a struct with a public mutex and a public vector. That would remove one accessor, but every function would still have to remember to lock, and that is the actual weakness. A helper that runs a callback under the lock would centralise the locking, yet a callback could still drop a worker while the mutex is held. Returning the workers by value makes the safe order the natural one. Since all of this fits in the anonymous namespace, PendingWorkers keeps its public functions and no caller has to change.

The add operation needs care with declaration order. The vector of finished workers has to be declared before the lock_guard, because locals are destroyed in reverse order. If push_back throws while growing the list, the guard then releases the mutex first and the finished workers are destroyed after it, which is the order the present braces give. On the normal path the vector is returned, and Track holds it in a local until the function ends, well after the lock is gone. I keep that local named so that the existing comment about releasing outside the lock still has something to describe.

Take a list that holds a finished worker A and a running worker B when Track receives C. At present, stable_partition moves B ahead of A, A is moved into finished, the tail is erased and C is appended. The list is then B and C, a count of 2, and A is released after the inner block closes. With the class, the same partition, assignment, erase and append run inside the add method, so the list is again B and C, the count is again 2, and A is released when Track returns. The null check in Track stays ahead of all this, so an empty pointer still never reaches the list.

For JoinAll, take a list of B and C where the job of B tracks D while B is being joined. The present loop swaps both workers out, joins them without the lock, finds D on the next pass, joins it, and returns once a pass yields an empty vector. The take operation uses std::exchange to return the old vector and leave an empty one, so the passes yield B and C, then D, then nothing. I keep the while loop and the local vector inside it, so each batch is still released before the next one is taken.

Lifetime at process exit deserves a look too, because the two statics become one. Today the mutex accessor is called first in all three functions, so the mutex is constructed first and destroyed last. Declaring the mutex member before the vector member preserves that order: the vector is destroyed first, while the mutex still exists. The registry object itself stays a function-local static, so it is still initialised on first use and that initialisation is thread-safe.

The only new standard header needed is utility, for std::exchange.

The tests for this code already expect Count to be 0 in one place and 1 in another, and both expectations should hold unchanged. What a test should pin down is the two examples above: tracking a new worker drops a finished one from the count, and a worker tracked from inside a job that JoinAll is joining is itself joined before JoinAll returns. Both can be checked through PendingWorkers alone, so no test needs to know about the new class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -101,41 +102,58 @@
 }
 
 namespace {
-std::mutex& PendingMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<std::shared_ptr<WorkerThread>>& PendingList() {
-    static std::vector<std::shared_ptr<WorkerThread>> workers;
-    return workers;
+using Workers = std::vector<std::shared_ptr<WorkerThread>>;
+
+// The tracked workers with the mutex that guards them. Workers that leave the list are handed to the
+// caller, so that they are joined and released after the lock is gone.
+class PendingRegistry {
+public:
+    // Returns the finished workers; they leave the list here so it does not grow over a long session.
+    Workers Add(std::shared_ptr<WorkerThread> worker) {
+        // Declared before the lock, so that it outlives the lock even if an exception is thrown.
+        Workers finished;
+        std::lock_guard lock(_mutex);
+        auto done = std::stable_partition(_workers.begin(), _workers.end(),
+                                          [](const auto& w) { return w->IsRunning(); });
+        finished.assign(std::make_move_iterator(done), std::make_move_iterator(_workers.end()));
+        _workers.erase(done, _workers.end());
+        _workers.push_back(std::move(worker));
+        return finished;
+    }
+
+    // Leaves the list empty.
+    Workers TakeAll() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_workers, {});
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(_mutex);
+        return _workers.size();
+    }
+
+private:
+    std::mutex _mutex;
+    Workers _workers;
+};
+
+PendingRegistry& Registry() {
+    static PendingRegistry registry;
+    return registry;
 }
 }  // namespace
 
 void PendingWorkers::Track(std::shared_ptr<WorkerThread> worker) {
     if (!worker) return;
     // Released outside the lock: dropping the last reference joins, which must not happen under the mutex.
-    std::vector<std::shared_ptr<WorkerThread>> finished;
-    {
-        std::lock_guard lock(PendingMutex());
-        auto& workers = PendingList();
-        // Finished workers leave the list here so it does not grow over a long session.
-        auto done = std::stable_partition(workers.begin(), workers.end(),
-                                          [](const auto& w) { return w->IsRunning(); });
-        finished.assign(std::make_move_iterator(done), std::make_move_iterator(workers.end()));
-        workers.erase(done, workers.end());
-        workers.push_back(std::move(worker));
-    }
+    Workers finished = Registry().Add(std::move(worker));
 }
 
 void PendingWorkers::JoinAll() {
     // Work being joined may track further workers, so the list is taken again until it is empty.
     // Joining happens outside the lock, or such a call to Track would wait forever.
     while (true) {
-        std::vector<std::shared_ptr<WorkerThread>> workers;
-        {
-            std::lock_guard lock(PendingMutex());
-            workers.swap(PendingList());
-        }
+        Workers workers = Registry().TakeAll();
         if (workers.empty()) return;
         for (auto& w : workers) w->Join();
     }
@@ -143,8 +161,7 @@
 
 // Includes finished workers that no later Track or JoinAll has taken out yet.
 std::size_t PendingWorkers::Count() {
-    std::lock_guard lock(PendingMutex());
-    return PendingList().size();
+    return Registry().Count();
 }
 
 }  // namespace nimbrel
